In the program tests, a statement written with the argument 0 is sent with no argument at all, because 0 doubles as the mark for "none". A test author who writes `{0x101, 133, 0}` therefore exercises a different request from the one on the page, and nothing says so.

A written 0 should reach the program as an `UnsignedType` of value 0, and a statement that carries no argument should simply leave it out. The existing statements must keep sending what they send today. A test should pin down the difference between a zero argument and a missing one.

The local `Statement` struct holds its argument as a plain `uint32_t`, and `request` decides with `s.argument ? ... : nullptr` whether to make an `UnsignedType`. The value 0 is thus both a legal unsigned number and the mark for "no argument". The comment above the struct admits that an `UnsignedType` argument with the value 0 cannot be written, but the code accepts it anyway and silently sends something else.

Take `{0x101, 133, 0}`. Under the present lines the condition is false, so `addStatement` gets `nullptr`, and `MethodInvocation` then supplies a `VoidType` argument. The method is called as if it took nothing. Take `{0x101, 133, 20}` for comparison: the condition is true and an `UnsignedType` of 20 goes along. With the new lines the first statement carries an `UnsignedType` of 0, the second still carries 20, and `{0x101, 133}` is the form that passes `nullptr`.

The cause is that the type has no room for absence, so I give it some: `argument` becomes a `std::optional<uint32_t>` that defaults to `std::nullopt`. Because the struct stays an aggregate, the brace form in the tests keeps working, and a statement without an argument is written with two values. Moving the mark to another number, such as the largest `uint32_t`, would only move the hole. A separate flag next to the number would allow contradictory pairs. The `Invocation` struct in the shared meter helpers uses a function pointer that makes the argument, which is more general, but it would turn a simple 128 or 20 in the table into a lambda.

This change of meaning has a consequence that the compiler will not point out. Every trailing 0 in the existing statements still compiles, but it would now mean a real zero argument. The large table, the forty long-name reads, the request to the device without a tree and the three statements of the concurrent test all have to drop it. The two table entries with real arguments, 128 for method 129 and 20 for method 133, keep theirs. The order of the table must not move either, because its expected results match by position.

I also move the step that turns one `Statement` into a program statement out of `request` into a small helper, `addTo`. It makes the argument through `program.blob()`, so the value lives in the same arena as the program it joins, just as it does now. The helper returns what `addStatement` returns, which lets a test look at the built invocation directly. `request` still returns the packet bytes by value before its blob goes out of scope.

For the new test I prefer to inspect the built program rather than send a zero argument through the plug-in. What a given method answers to 0 depends on the device tree and on the evaluator, and I would be guessing at that answer. The defect sits in how the test builds its request, so that is the right level to check. Comparing two packets for inequality would be weaker, since it would not show which value was carried.

The test builds the same handle and method twice, once with 0 and once with nothing. For the first it expects `hasValue()` to be true and the argument to equal an `UnsignedType` of 0 through `sameValue`. For the second it expects `hasValue()` to be false, which follows from the rule that a `VoidType` argument does not count as a value. Under the old condition the first expectation would fail, so the test guards against the 0 mark coming back.

The comments need care as well. The warning that a zero cannot be written becomes false and gives way to a description of the two forms, and the remark about making arguments in the program's blob moves to the helper that now does it. The comment about device 11 already speaks of statement `{2, 1}`, so the shorter form in that test finally matches its own description.

@@ -5,27 +5,32 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace arxmod::test {
 namespace {
 
-// An argument of 0 means "no argument", so an UnsignedType argument with the value 0 cannot be
-// written here.
+// {handle, method} has no argument; {handle, method, 0} has an UnsignedType argument of value 0.
 struct Statement {
   uint32_t handle;
   uint32_t method;
-  uint32_t argument; // an UnsignedType argument when not 0
+  std::optional<uint32_t> argument = std::nullopt; // an UnsignedType argument when set
 };
 
-// The program and each UnsignedType argument are made in the same blob. The packet bytes are
-// returned by value before the blob goes out of scope.
+// Appends `s` to `program`. An UnsignedType argument is made in the program's own blob.
+arxmod::Statement *addTo(Program &program, const Statement &s) {
+  return program.addStatement(
+      s.handle, s.method,
+      s.argument ? program.blob().make<UnsignedType>(*s.argument) : nullptr);
+}
+
+// The packet bytes are returned by value before the program's blob goes out of scope.
 std::vector<uint8_t> request(uint16_t device, std::initializer_list<Statement> statements) {
   RegisteredMemoryBlob blob(kProgramBlobSize);
   auto *program = blob.make<Program>();
   for (const Statement &s : statements)
-    program->addStatement(s.handle, s.method,
-                          s.argument ? blob.make<UnsignedType>(s.argument) : nullptr);
+    addTo(*program, s);
   return programRequest(device, *program);
 }
 
@@ -39,12 +44,12 @@
 TEST(ProgramProcessTest, AnswersAProgramFromTheDeviceTree) {
   const Call call =
       callProcess(request(kTreeDevice,
-                          {{0x100, 1, 0},    {0x100, 2, 0},     {0x100, 3, 0},    {0x101, 3, 0},
-                           {0x100, 131, 0},  {0x100, 129, 128}, {0x101, 133, 20}, {0x100, 1000, 0},
-                           {0x100, 1003, 0}, {0x100, 1004, 0},  {0x100, 1007, 0}, {0x105, 540, 0},
-                           {0x104, 520, 0},  {0x102, 28, 0},    {0x102, 32, 0},   {0x106, 601, 0},
-                           {0x107, 35, 0},   {0x107, 37, 0},    {0x108, 40, 0},   {0x10, 1502, 0},
-                           {0x101, 21, 0},   {0x101, 22, 0},    {0x7F012, 1, 0},  {0x100, 999, 0}}),
+                          {{0x100, 1},    {0x100, 2},        {0x100, 3},       {0x101, 3},
+                           {0x100, 131},  {0x100, 129, 128}, {0x101, 133, 20}, {0x100, 1000},
+                           {0x100, 1003}, {0x100, 1004},     {0x100, 1007},    {0x105, 540},
+                           {0x104, 520},  {0x102, 28},       {0x102, 32},      {0x106, 601},
+                           {0x107, 35},   {0x107, 37},       {0x108, 40},      {0x10, 1502},
+                           {0x101, 21},   {0x101, 22},       {0x7F012, 1},     {0x100, 999}}),
                   65536);
   ASSERT_TRUE(call.result) << lastLogText();
   const Answer answer = decodeAnswer(call);
@@ -96,7 +101,7 @@
 // 200000 keeps the buffer from being the limit, so the failure comes from the result area.
 // rfind(prefix, 0) == 0 checks that the log text starts with that prefix.
 TEST(ProgramProcessTest, FailsACallWhoseResultsOutgrowTheResultArea) {
-  std::vector<Statement> statements(40, Statement{kLongNameHandle, 2, 0});
+  std::vector<Statement> statements(40, Statement{kLongNameHandle, 2});
   RegisteredMemoryBlob blob(kProgramBlobSize);
   auto *program = blob.make<Program>();
   for (const Statement &s : statements)
@@ -106,9 +111,20 @@
   EXPECT_EQ(lastLogText().rfind("Parse Error Caught parse error ", 0), 0u) << lastLogText();
 }
 
+// Zero is an argument like any other number; a statement without argument carries no value.
+TEST(ProgramProcessTest, TellsAZeroArgumentFromNoArgument) {
+  RegisteredMemoryBlob blob(kProgramBlobSize);
+  auto *program = blob.make<Program>();
+  const MethodInvocation *zero = addTo(*program, {0x101, 133, 0})->invocation();
+  const MethodInvocation *none = addTo(*program, {0x101, 133})->invocation();
+  EXPECT_TRUE(zero->hasValue());
+  EXPECT_TRUE(sameValue(zero->argument(), blob.make<UnsignedType>(0u)));
+  EXPECT_FALSE(none->hasValue());
+}
+
 // Device 11 has no TreeFile, so the call fails before statement {2, 1} is looked at.
 TEST(ProgramProcessTest, FailsForADeviceWithoutTree) {
-  const Call call = callProcess(request(kNoTreeDevice, {{2, 1, 0}}));
+  const Call call = callProcess(request(kNoTreeDevice, {{2, 1}}));
   EXPECT_FALSE(call.result);
   EXPECT_EQ(lastLogText(), "Could not find tree filename for device with ID = 11. The device "
                            "might have been removed from the network configuration.");
@@ -127,7 +143,7 @@
       // Each thread builds its packet once and sends it 100 times. Odd threads read handle 0x101,
       // expecting "Vln a"; even threads read 0x100, expecting "Minimum 1". The third statement
       // always ends in exception 6.
-      const auto packet = request(kTreeDevice, {{handle, 2, 0}, {0x108, 40, 0}, {handle, 999, 0}});
+      const auto packet = request(kTreeDevice, {{handle, 2}, {0x108, 40}, {handle, 999}});
       for (int i = 0; i < kCalls; ++i) {
         const Call call = callProcess(packet);
         const std::vector<std::string> expected = {name, "42u", "ExceptionType { 6u void }"};
